These tests spell out how to read the current row's id in three places, and `read_ids` has a countdown limit whose -1 default needs a worked example to explain. Make id reading uniform and the limit self-evident, so the batch checks are easier to follow. Every check stays as strict.

The chain `get_item()->at(0)->to_long()` appears inside `read_ids`, after `table.prev()`, and after `rows->reset()`. All three mean the id in column 0 of the current row, but a reader has to decode the chain each time to see that. The other awkward part is the loop condition `limit-- != 0`. It changes the parameter while testing it, and it reads every row by default only because -1 never counts down to 0. The comment above the function spends most of its length explaining this.

I give the chain a name, `current_id`, taking a `udb_recordset&`. Both the table and the statement result derive from that class, so one function serves them all. For the limit, I compare the number of ids collected so far with a `size_t` bound that defaults to `SIZE_MAX`. Two separate functions, one for all rows and one for the first few, would also remove the sentinel, but they would repeat the same loop. `SIZE_MAX` needs no new include, because `SQL/sql_recs.hpp` already includes `<cstdint>`.

The order of the two loop conditions matters. `is_eof()` on a statement result can fetch the next rows once the cached ones are used up, so I keep it first and the recordset sees the same sequence of calls. With a limit of 300 on ids starting at 1, the present loop counts `limit` down from 300, stores 300 ids and stops at 0 with the cursor on row 301. The new loop stops when `ids.size()` is 300, on that same row. A limit of 0 reads nothing in either form, and omitting the limit still reads to the end.

No new test is needed, since the existing expectations already pin this down. After `prev()` the current id must be 300, which holds only if `read_ids` leaves the cursor on row 301. After `reset()` on the statement result it must be 1001. Both values stay as they are, and only the expression that reads the id changes.

@@ -19,13 +19,19 @@
     }
 };
 
-// Reads column 0 from the current row onward. With limit 2, the checks see 2 and 1 and then stop
-// on 0, leaving the cursor on row 3; limit -1 never reaches 0, so every row is read.
-std::vector<int> read_ids(udb_recordset& rows, int limit = -1)
+// The id in column 0 of the current row.
+int current_id(udb_recordset& rows)
+{
+    return rows.get_item()->at(0)->to_long();
+}
+
+// Reads the ids from the current row onward, at most limit of them, and leaves the cursor on the
+// row after the last one read.
+std::vector<int> read_ids(udb_recordset& rows, size_t limit = SIZE_MAX)
 {
     std::vector<int> ids;
-    for (; !rows.is_eof() && limit-- != 0; rows.next())
-        ids.push_back(rows.get_item()->at(0)->to_long());
+    for (; !rows.is_eof() && ids.size() < limit; rows.next())
+        ids.push_back(current_id(rows));
     return ids;
 }
 
@@ -55,7 +61,7 @@
     // stays within it.
     EXPECT_EQ(read_ids(table, 300).back(), 300);  // now on row 301
     table.prev();
-    EXPECT_EQ(table.get_item()->at(0)->to_long(), 300);
+    EXPECT_EQ(current_id(table), 300);
 }
 
 TEST_F(SqlResults, AQueryIsCountedAndReadAsADerivedTable)
@@ -82,7 +88,7 @@
     EXPECT_EQ(read_ids(*rows, 1200), one_to(1200));
     // reset goes back within the rows in hand: the second thousand.
     rows->reset();
-    EXPECT_EQ(rows->get_item()->at(0)->to_long(), 1001);
+    EXPECT_EQ(current_id(*rows), 1001);
     const std::vector<int> rest = read_ids(*rows);
     ASSERT_EQ(rest.size(), 1500u);
     EXPECT_EQ(rest.back(), 2500);
